The installed-library check presses OK after typing a title on the General page, and uses Apply for a range that the chart refuses. A successful Apply and the Cancel button go unchecked, so a library whose Apply writes nothing, or whose Cancel keeps the typed text, still gets exit code 0. The program should also confirm that Apply puts a typed title on the chart with the dialog still open, and that Cancel then closes the dialog and drops a title typed afterwards. A dialog left open must not hang the run, whichever check opened it.

The program covers two ways through the property dialog at present. The first types "Pressure drop" over the title, clicks OK and computes `pagesOk` from the text the box showed, the dialog's result and `chart.Title()`. The other, for the range, clicks Apply and then closes the dialog itself, and `refusedAsTyped` looks for a refusal message. So Apply is clicked only where it is supposed to fail, and Cancel has no part in the exit code.

That matters because the property pages promise three buttons: OK, Cancel and Apply, with an accepted result after OK. An outside program that links the installed library relies on all three. If the Apply button were wired to nothing for the title, or Cancel wrote the edits before closing, `pagesOk && titleShown && refusedAsTyped` could still be true.

One dialog can cover both missing buttons. I type "Applied title", click Apply, and read `chart.Title()` and the dialog's visibility straight away. Then I type "Dropped title" and click Cancel. Using one dialog is stronger than using two, because it also shows that Cancel drops only what came after the last Apply and does not take back the applied title.

The order of the reads is important. The title after Apply has to be read inside the timer callback, while the dialog is still up, because after the dialog returns I could no longer tell whether Apply or the closing wrote it. For that reason the callback stores `afterApply` and `openAfterApply` between the two clicks, and the final title is compared once more after the call returns.

Cancel needs similar care. `dialog->close()` also ends a `QDialog` with a rejected result, so the result alone cannot distinguish a working Cancel from a dialog that the program closed itself. I therefore record `closedByCancel` from the visibility directly after the click, and call `close()` only if the dialog is still there. The check demands both this flag and `QDialog::Rejected`.

Take a library whose Apply ignores the title. Under the present lines the first dialog still gives "Pressure drop" through OK, `pagesOk` is true, and nothing else looks at a title written by Apply. Under the new lines `afterApply` is "Pressure drop" instead of "Applied title", `buttonsOk` is false and the exit code is 1. The printed line shows the title found after Apply, so the cause can be read from the output.

Now take a library whose Cancel writes the box before it closes. At present this has no effect on the exit code, since Cancel is not clicked. With the new case `afterApply` is correct, the dialog closes and the result is rejected, but `chart.Title()` ends as "Dropped title". The last comparison with `applied` fails, and the output names both titles side by side.

The safety timer has to change as well. Today it is a single shot of 30000 ms, started once before the first dialog. If that dialog hangs, the shot is used up in closing it, and a later dialog that stays open has nothing to end it. A second case that depends on a button closing the dialog makes this worse, so each dialog should have its own guard.

I put the guard and the call together in a small helper, `openPages`, which starts a 30000 ms timer, opens the pages and returns the result. The timer repeats on purpose: if a message box lies over the dialog, the first tick closes the message and the next one closes the dialog. As the timer is local to the function, it ends with the dialog and cannot close one that a later check opens. Starting another single shot before each call would have been shorter, but old shots would then still be pending during later dialogs.

The range check goes through the same helper and ignores the result, as it does now. Its callback, its expected message and its conditions stay as they are. Only the time limit differs, since it now counts from the opening of that dialog rather than from the start of the first one.

Typing over the title box happens three times with the new case, so `typeOver` sets the focus, selects everything with Ctrl+A and types the text. The focus call is new for the first check, and it is harmless there because a user would also have the cursor in the box. It is useful in the new case, where clicking Apply may move the focus to the button before the second title is typed. Both new titles contain only letters and one blank, just as "Pressure drop" does, so the existing `type` can handle them.

If the dialog, the title box or one of the two buttons is missing, the callback closes whatever dialog is open and returns. `afterApply` then keeps "(not applied)" and both flags stay false, so the case fails with a readable line rather than dereferencing a null pointer. I place the case right after `pagesOk`, before the picture for the `pInit` check is taken. That check then starts from "Applied title" and writes "Batch title", which is still a different text, so its comparison keeps its meaning.

What has to be pinned down is therefore five facts: the dialog is open after Apply, the chart has the applied title at that moment, Cancel closes the dialog, the result is rejected, and the applied title is still there at the end. They go into `buttonsOk`, which joins the return expression beside the existing conditions, none of which is loosened. The comment at the top lists what exit code 0 stands for, so it has to name the new case too. I have not run this; the expectations rest on the documented buttons and on the usual meaning of Apply and Cancel.

@@ -1,9 +1,11 @@
 // A program outside the project that opens the chart's property pages through the installed
 // library and headers only, types a new title on the General page as a user would and presses
 // OK. Exit code 0 when the page showed the chart's title, the dialog was accepted and the chart
-// then carries the typed title, when a title written while pInit holds back redraws is on
-// screen at once, and when a range the chart cannot take, typed on the Chart Range page, is
-// refused with a message that names the field, its value as typed and why, the chart unchanged.
+// then carries the typed title, when Apply writes a typed title and leaves the dialog open and
+// Cancel then closes it and drops the title typed after that, when a title written while pInit
+// holds back redraws is on screen at once, and when a range the chart cannot take, typed on the
+// Chart Range page, is refused with a message that names the field, its value as typed and why,
+// the chart unchanged.
 #include <chart/control/vexachart.h>
 
 #include <QApplication>
@@ -45,6 +47,28 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Replaces what the box holds: selects all of it and types the text over it.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    key(box, Qt::Key_A, Qt::ControlModifier);
+    type(box, text);
+}
+
+// Opens the property pages of the widget's chart and returns the dialog's result. A dialog left
+// open (a part of it missing, or a button that did not close it) is closed after 30 s, a message
+// in front of it first, so that the check ends.
+int openPages(vexachart::VexachartWidget& widget)
+{
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    });
+    guard.start(30000);
+    return vexachart::showPropertyPages(widget.chart(), &widget);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,20 +93,49 @@
             return;
         }
         shown = title->text();
-        key(title, Qt::Key_A, Qt::ControlModifier);
-        type(title, typed);
+        typeOver(title, typed);
         click(buttons->button(QDialogButtonBox::Ok));
     });
-    // A dialog left open (no title box, or OK did not close it) is closed, so the check ends.
-    QTimer::singleShot(30000, &widget, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    const int result = vexachart::showPropertyPages(chart, &widget);
+    const int result = openPages(widget);
 
     std::printf("page showed \"%s\", dialog %s, chart title \"%s\"\n", qPrintable(shown),
         result == QDialog::Accepted ? "accepted" : "not accepted", qPrintable(chart.Title()));
     const bool pagesOk = shown == QStringLiteral("Old title") && result == QDialog::Accepted && chart.Title() == typed;
+
+    // Apply writes the typed title and leaves the dialog open; Cancel closes it, drops the title
+    // typed since and keeps the applied one.
+    const QString applied = QStringLiteral("Applied title");
+    QString afterApply = QStringLiteral("(not applied)");
+    bool openAfterApply = false;
+    bool closedByCancel = false;
+    QTimer::singleShot(0, &widget, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* title = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("TxtTitle")) : nullptr;
+        auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+        QPushButton* apply = buttons ? buttons->button(QDialogButtonBox::Apply) : nullptr;
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!title || !apply || !cancel) {
+            if (dialog)
+                dialog->close();
+            return;
+        }
+        typeOver(title, applied);
+        click(apply);
+        afterApply = chart.Title();
+        openAfterApply = dialog->isVisible();
+        typeOver(title, QStringLiteral("Dropped title"));
+        click(cancel);
+        // Closing the dialog here rejects it as well, so what Cancel did is noted first.
+        closedByCancel = !dialog->isVisible();
+        if (!closedByCancel)
+            dialog->close();
+    });
+    const int cancelResult = openPages(widget);
+    std::printf("after Apply: dialog %s, chart title \"%s\"; after Cancel: dialog %s, chart title \"%s\"\n",
+        openAfterApply ? "open" : "not open", qPrintable(afterApply), closedByCancel ? "closed" : "not closed",
+        qPrintable(chart.Title()));
+    const bool buttonsOk = openAfterApply && afterApply == applied && closedByCancel
+        && cancelResult == QDialog::Rejected && chart.Title() == applied;
 
     // A batch of values written without redraws: the title is a label and shows at once.
     const QImage before = widget.grab().toImage();
@@ -137,11 +190,11 @@
         click(buttons->button(QDialogButtonBox::Apply));
         dialog->close();
     });
-    vexachart::showPropertyPages(chart, &widget);
+    openPages(widget);
     const QString reason = QStringLiteral("Y-max 3e9: the span from Y-min 0 is beyond what the chart takes");
     const bool refusedAsTyped = refusal.contains(reason) && !refusal.contains(QStringLiteral("36892"))
         && chart.XAxisLinLogMode() == 1 && chart.XScalingNotation() == 0 && chart.XMinGlobal().toDouble() == 0.5
         && chart.YMaxGlobal().toDouble() == 50.0;
     std::printf("a range beyond the chart's: \"%s\"\n", qPrintable(refusal.simplified()));
-    return pagesOk && titleShown && refusedAsTyped ? 0 : 1;
-}
+    return pagesOk && buttonsOk && titleShown && refusedAsTyped ? 0 : 1;
+}
